The parameter tests pin the text a host sees and sends, but say nothing about the text the editor's read-outs show, what a user types into them, or the reader that accepts only a whole number. Those rules differ from host text in small ways that are easy to break. Please cover them here: read-out rounding and units, typed text with units, what counts as a whole number, and typed NaN, infinities and out-of-range numbers. Every step of every parameter should also survive being shown and entered again. Keep the existing checks.

The tests for parameter text look at one side of the job. They check `parameterValueToText` and `parameterTextToValue`, which serve the host, and `leadingNumber`, which takes the number a text starts with. The comment above the `leadingNumber` test already says that host text, typed text and read-outs all read numbers this way, yet the cases below it never write a read-out or go through the typed-text path.

That matters because the rules are similar without being equal. Host text writes "0" for anything under one hundredth, as the existing case `{ 0.009f, "0" }` shows. A read-out rounds to the nearest hundredth and adds the unit, so the same 0.009 reads "0.01 %". Somebody who merges the two functions because they look alike would change what users see, and the host text cases would still pass.

The read-out cases therefore sit next to the host text cases and include the values where the two part ways. The most delicate value is -0.005. As a float it lies slightly nearer to zero than 0.005, but multiplied by 100 it rounds to exactly -0.5, so it escapes the range that is written directly as "0.00". Formatting then gives "-0.00", which has to be turned into "0.00". I expect "0.00 dB" for it, and that case pins the guard against a negative zero.

Typed text has its own rule: the units are dropped wherever they stand, and only then is the leading number read. For "-12.5 dB" that makes no difference, because the leading number stops at the space anyway. For " dB-6" it does: `leadingNumber` alone finds no number and gives 0, while the typed path gives -6. I include that text because it is the one that shows the units really go first.

Not-a-number is refused in typed text, so those cases expect an empty `std::optional`, whereas "abc" and the empty text expect 0. Infinity still comes through as a value at this level, and "1e999" reads as the largest double. An optional in the case table states these outcomes directly, without a second list for the refusals.

The strict reader, `wholeNumber`, needs its own table. It allows spaces on either side and one leading plus sign, and it refuses text after the number, hexadecimal, NaN and numbers beyond a double's range. For example, "12.5 dB" is refused although `leadingNumber` reads 12.5 from it, and "1e999" is refused although `leadingNumber` gives the largest double. "++7" and "+ 7" mark the limit of the plus sign rule.

A hand-written table cannot show that the two readers agree in general. The comparison of the two scanners already builds a good body of texts: a fixed list and 20000 random ones from an alphabet close to the grammar of numbers. I want the same texts for a second property, so I move their construction into `numberTexts`. The seed, alphabet and order stay the same, so the scanner comparison sees exactly the texts it sees today.

The new property has three parts. When a text is a whole number, `leadingNumber` must read the same value from it. Spaces around a text must not change the strict answer, and a unit after it must always make the strict reader refuse. None of these needs expected values worked out by a second implementation, which is why I prefer them to a larger table.

For the parameters themselves, the useful property is that showing a value and entering it again changes nothing. The new test walks every step from the minimum to the maximum of each entry in `tessel::parameters::table`. At each step it takes the value the parameter holds, writes the read-out with its unit, and types that text back. The knob and the host's text get the same treatment at the same steps.

I compare with `ASSERT_EQ` there instead of a tolerance. The float held for a step is seldom the exact decimal: -0.01 dB, for instance, is held as roughly -0.010002. The text "-0.01 dB" parses to the exact decimal, and snapping finds the same step number again, so the result has the same bits. A tolerance would hide a parameter that creeps a little each time its text is confirmed. The `other` value passed as current lies at the far end of the range, so a refused text cannot pass by accident.

The existing test of typed host text lists ID, text and expected value. The editor should reach the same result for each of those texts, so I run the same rows through `heldAfterTyping` as well. It needs a table entry, so `tableParameter` finds one by ID and records a failure for an unknown ID. The current value passed in is the middle of the range, which matches no expected value in the list. I keep the tolerance of 1.0e-4f that the host check uses.

I also add two rows to that list. "+42.5 %" exercises a plus sign together with the percent unit, and "-1e999 dB" exercises a number far below the range. The second becomes the most negative float on the host path and the most negative double on the editor path, and both should end at -36.

The last gap is the editor's counterpart to the test of non-finite values from a host. Typing "nan", "NaN dB", "inf" or "-inf dB" must leave the value as it was. A huge finite number is different: it is still a number, so "1e999" gives the maximum and "-1e999" the minimum. Keeping both in one test makes the distinction plain. This test needs no processor, because `heldAfterTyping` works on a table entry and the current value.

I considered driving the editor component instead, but that would tie these rules to a window and its focus handling, and a failure would say less about which rule broke. The functions under test are plain ones that the web page probably shares, so testing them directly is the better level. No program code has to change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 #include "parameters/ParameterText.h"
 #include "core/ParameterTable.h"
+#include "core/ValueText.h"
 #include "helpers/HostContract.h"
 #include "helpers/ProcessorRig.h"
 
@@ -9,11 +10,25 @@
 #include <functional>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using tessel::test::ProcessorRig;
+
+// The parameter table's entry for an ID.
+static const tessel::parameters::Parameter& tableParameter (std::string_view id)
+{
+    for (const auto& parameter : tessel::parameters::table)
+        if (parameter.id == id)
+            return parameter;
+
+    ADD_FAILURE() << "no parameter " << id;
+    return tessel::parameters::table.front();
+}
 
 TEST (ParameterText, ValueToTextWritesTwoDecimalsAndReadsSmallValuesAsZero)
 {
@@ -26,6 +41,22 @@
         EXPECT_EQ (tessel::parameterValueToText (value, 2), juce::String (expected)) << value;
 }
 
+// Read-outs round to the nearest hundredth, where host text reads "0" for anything under one.
+// -0.005 is just short of half a hundredth, but a hundred times it rounds to exactly -0.5.
+TEST (ParameterText, ReadoutTextRoundsToHundredthsAndNeverShowsANegativeZero)
+{
+    const std::tuple<double, juce::String, const char*> cases[] = {
+        { -36.0, tessel::decibelUnit, "-36.00 dB" }, { -12.34, tessel::decibelUnit, "-12.34 dB" },
+        { 100.0, tessel::percentUnit, "100.00 %" }, { 12.5, tessel::percentUnit, "12.50 %" },
+        { 0.009, tessel::percentUnit, "0.01 %" }, { -0.009, tessel::decibelUnit, "-0.01 dB" },
+        { 0.004, tessel::percentUnit, "0.00 %" }, { -0.004, tessel::decibelUnit, "0.00 dB" },
+        { -0.005, tessel::decibelUnit, "0.00 dB" }, { 0.0, tessel::percentUnit, "0.00 %" }, { -0.0, tessel::decibelUnit, "0.00 dB" },
+    };
+
+    for (const auto& [value, unit, expected] : cases)
+        EXPECT_EQ (tessel::readoutText (value, unit), juce::String (expected)) << value;
+}
+
 TEST (ParameterText, TextToValueReadsTheLeadingNumberAndNeitherClampsNorSnaps)
 {
     const std::pair<const char*, float> cases[] = {
@@ -35,6 +66,20 @@
 
     for (const auto& [text, expected] : cases)
         EXPECT_FLOAT_EQ (tessel::parameterTextToValue (text), expected) << text;
+}
+
+// What a user types into a read-out: the units go first, wherever they stand, then the leading
+// number is read. Text without a number is 0; only not-a-number is refused.
+TEST (ParameterText, TypedTextDropsTheUnitsAndRefusesNotANumber)
+{
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        { "-12.5 dB", -12.5 }, { "42 %", 42.0 }, { "7dB", 7.0 }, { "-3 dB dB", -3.0 }, { " dB-6", -6.0 },
+        { "abc", 0.0 }, { "", 0.0 }, { "inf dB", std::numeric_limits<double>::infinity() },
+        { "1e999", std::numeric_limits<double>::max() }, { "nan", std::nullopt }, { "-NaN %", std::nullopt },
+    };
+
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (tessel::text::typedValue (text), expected) << text;
 }
 
 // Host text, typed text and read-outs all read numbers this way. Exponents far beyond a double's
@@ -60,11 +105,24 @@
     EXPECT_TRUE (std::isnan (tessel::leadingNumber (" NaN dB")));
 }
 
-// The web build reads numbers without the library's from_chars: its reader must take the same
-// prefix to the same bits, report the same ranges, and read NaN where from_chars does.
-TEST (ParameterText, TheReaderWithoutFromCharsReadsAsFromCharsDoes)
-{
-    namespace detail = tessel::numbers::detail;
+// The strict reader: the whole text a number, or nothing.
+TEST (ParameterText, WholeNumberAllowsSpacesAndOnePlusAndNothingElse)
+{
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        { "12.5", 12.5 }, { " \t-3.25\n", -3.25 }, { "+7", 7.0 }, { "1e3", 1000.0 }, { ".5", 0.5 },
+        { "-inf", -std::numeric_limits<double>::infinity() },
+        { "", std::nullopt }, { " + ", std::nullopt }, { "++7", std::nullopt }, { "+ 7", std::nullopt },
+        { "12.5 dB", std::nullopt }, { "1,5", std::nullopt }, { "1 2", std::nullopt }, { "0x10", std::nullopt },
+        { "nan", std::nullopt }, { "1e999", std::nullopt }, { "1e-999", std::nullopt },
+    };
+
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (tessel::numbers::wholeNumber (text), expected) << text;
+}
+
+// Texts on and around the grammar of numbers: known corners, then random ones (the same every run).
+static std::vector<std::string> numberTexts()
+{
     std::vector<std::string> texts { "", "-", ".", "-.", "1", "-0", "0.1", "1.", ".5e3", "1e", "1e+", "1e-5x", "12.5e-3 dB",
                                      "1e308", "1e309", "-1e309", "1e-320", "1e-400", "2.2250738585072014e-308", "4.9e-324",
                                      "0x1p3", "inf", "-INF", "Infinity", "infin", "nan", "-NaN", "nan(12ab_)", "nan(", "nan(x y)",
@@ -79,7 +137,16 @@
         texts.push_back (text);
     }
 
-    for (const auto& text : texts)
+    return texts;
+}
+
+// The web build reads numbers without the library's from_chars: its reader must take the same
+// prefix to the same bits, report the same ranges, and read NaN where from_chars does.
+TEST (ParameterText, TheReaderWithoutFromCharsReadsAsFromCharsDoes)
+{
+    namespace detail = tessel::numbers::detail;
+
+    for (const auto& text : numberTexts())
     {
         const auto expected = detail::scan (text), got = detail::scanWithoutFromChars (text);
         EXPECT_EQ (got.length, expected.length) << text;
@@ -88,6 +155,23 @@
         {
             EXPECT_TRUE (std::isnan (expected.value) ? std::isnan (got.value) : got.value == expected.value && std::signbit (got.value) == std::signbit (expected.value)) << text;
         }
+    }
+}
+
+// The strict and the lenient reader agree wherever the strict one accepts a text.
+TEST (ParameterText, AWholeNumberIsAlsoTheNumberItsTextStartsWith)
+{
+    for (const auto& text : numberTexts())
+    {
+        const auto whole = tessel::numbers::wholeNumber (text);
+
+        if (whole.has_value())
+        {
+            EXPECT_EQ (tessel::numbers::leadingNumber (text), *whole) << text;
+        }
+
+        EXPECT_EQ (tessel::numbers::wholeNumber ("\t " + text + "\r\n"), whole) << text;
+        EXPECT_FALSE (tessel::numbers::wholeNumber (text + " dB").has_value()) << text;
     }
 }
 
@@ -146,6 +230,28 @@
     }
 }
 
+// A read-out's text entered again unchanged must not move the parameter by a single bit, nor must
+// a knob set to the value already held, nor the host's text read back.
+TEST (ParameterSet, EveryStepSurvivesItsOwnTextAndItsKnob)
+{
+    for (const auto& parameter : tessel::parameters::table)
+    {
+        const auto steps = (int) std::lround ((parameter.maximum - parameter.minimum) / parameter.step);
+
+        for (int k = 0; k <= steps; ++k)
+        {
+            const auto held = parameter.apply (parameter.minimum + (float) k * parameter.step, parameter.defaultValue);
+            // The far end of the range, so that a refused text shows.
+            const auto other = 2 * k < steps ? parameter.maximum : parameter.minimum;
+            const auto shown = tessel::text::readoutText (held, tessel::text::unitOf (parameter.unit));
+
+            ASSERT_EQ (tessel::text::heldAfterTyping (parameter, shown, other), held) << parameter.id << " " << shown;
+            ASSERT_EQ (tessel::text::heldFromKnob (parameter, held, other), held) << parameter.id << " " << shown;
+            ASSERT_EQ (parameter.apply (tessel::parameterTextToValue (tessel::hostText (held)), other), held) << parameter.id << " " << shown;
+        }
+    }
+}
+
 TEST (ParameterSet, HostTextRoundTripsThroughTheParameterObjects)
 {
     ProcessorRig rig;
@@ -159,6 +265,7 @@
     const std::tuple<const char*, const char*, float> typed[] = {
         { "air", "150", 100.0f }, { "threshold", "150", 0.0f }, { "gain", "150", 0.0f }, { "threshold", "-50", -36.0f },
         { "threshold", "-6.004", -6.0f }, { "gain", "-12.5 dB", -12.5f }, { "air", "abc", 0.0f },
+        { "air", "+42.5 %", 42.5f }, { "threshold", "-1e999 dB", -36.0f },
     };
 
     for (const auto& [id, text, expected] : typed)
@@ -166,6 +273,27 @@
         auto& p = rig.parameter (id);
         p.setValueNotifyingHost (p.getValueForText (text));
         EXPECT_NEAR (rig.get (id), expected, 1.0e-4f) << id << " <- " << text;
+
+        // The same text typed into the editor's read-out lands on the same value.
+        const auto& entry = tableParameter (id);
+        const auto middle = 0.5f * (entry.minimum + entry.maximum);
+        EXPECT_NEAR (tessel::text::heldAfterTyping (entry, text, middle), expected, 1.0e-4f) << id << " <- " << text << " (editor)";
+    }
+}
+
+// Typed into a read-out, NaN and infinities leave the parameter where it was; a number too large
+// for a double is still a number, and gives the range's end.
+TEST (ParameterSet, NonFiniteTextTypedIntoAReadoutKeepsThePreviousValue)
+{
+    for (const auto& parameter : tessel::parameters::table)
+    {
+        const auto before = parameter.apply (0.25f * parameter.minimum + 0.75f * parameter.maximum, parameter.defaultValue);
+
+        for (const auto* typed : { "nan", "-nan", "NaN dB", " nan %", "inf", "-inf dB", "Infinity %" })
+            EXPECT_EQ (tessel::text::heldAfterTyping (parameter, typed, before), before) << parameter.id << " <- " << typed;
+
+        EXPECT_NEAR (tessel::text::heldAfterTyping (parameter, "1e999", before), parameter.maximum, 1.0e-4f) << parameter.id;
+        EXPECT_NEAR (tessel::text::heldAfterTyping (parameter, "-1e999", before), parameter.minimum, 1.0e-4f) << parameter.id;
     }
 }
 
